The player exchange screenshot tool says the same thing in several places. Its demo day is written once as text for the exchange files and again as a date for the window, with only a comment linking them. The two insert loops each convert texts field by field, a file's player line is filled by index, and looking up a grid, clicking its rows, pressing a page button and counting a failed picture are written out at each use. State each of these once, so that a demo value or step can be changed safely. The pictures, their names, their order and the exit code must stay as they are.

The weakness that matters most here is the demo day. The exchange file header gets `QStringLiteral("14.03.2026")` as its creation date, while the window is constructed with `QDate(2026, 3, 14)`. The only link between the two is a comment beside the constructor. If someone moves the demo to another season and changes one of them, the tool still compiles and still takes its pictures, but the creation date in the files no longer matches the window's idea of today.

I therefore want one `QDate` constant, `kToday`, and I derive the header text from it with `toString` and the format `dd.MM.yyyy`. For 14 March 2026 this gives `14.03.2026`, character for character what the literal holds now. `QDate::toString` with a format string does not follow the default locale, so the German setup of the application cannot alter the digits. The comment beside the constructor then has nothing left to explain, and its content moves to the constant.

The second repetition is in the inserts. Both loops call `vm::sql::exec` with a list in which each field is wrapped in `QString::fromUtf8` or `QString::fromLatin1`. The reader has to check which conversion each column uses, although the difference has no effect: the fields read as Latin-1 are pass numbers, birth dates and mail addresses, which are probably all plain ASCII, and ASCII decodes identically as UTF-8. A small `insertRow` that takes the literals and converts them all as UTF-8 leaves each loop with just its statement and its columns.

I considered a helper that takes a whole table and loops over it as well. The player table is an array of structs with named members, whereas the address table is an array of `const char *` triples, so such a helper would force one of them into the other's shape. Converting one row at a time leaves both tables alone and keeps `p.name` and `p.birth` readable at the call. Failure handling also stays where it is: `insertRow` returns false when the status is not ok, and the loop returns false at once, as it does today.

The player line of an exchange file is built in a roundabout way. The present code first creates a list of `kFieldCount` empty strings, then assigns `values[0]` to `values[3]`, and needs a comment to explain why the list must be full before that. It also computes `names[n % 6]` twice and increments `n` further down. I can write the four known fields as one list in file order and then extend it with `resize(kFieldCount)`. Since `kFieldCount` is 25, the result is still four filled fields followed by 21 empty ones.

The counter needs some care, because its value decides which name goes with which pass number. Take an iteration that starts with `n` equal to 4. Today both name fields come from `names[4]`, and `n` becomes 5 afterwards. With `names[n++ % 6]` bound once to a reference, both fields still come from `names[4]`, and `n` is 5 for the next pass number. A value of 6 would still wrap to `names[0]`, so I keep the remainder.

In `main`, each of the two grids goes through the same three steps: find it by object name, loop over row numbers, and call `click` for each row. The pointers `gs` and `gx` exist only to feed those loops. Moving the lookup and the loop into the helper, now `clickRows`, turns each use into one line that states the grid and its rows. The old `click` has no other purpose, so I replace it and do not put a second layer on top of it.

The guards in that helper have to keep their meaning. A missing grid does nothing today because `click` tests the pointer for every row; the new function tests it once and returns. A row past the end is skipped on its own, and the rows after it are still considered. For `GS` with rows 0, 3 and 4, a grid of only four rows gets clicks on 0 and 3 and nothing for 4, under both the present and the new lines. The click still goes to the viewport at the centre of the item's rectangle in column 0.

The page buttons and the picture count are different, because they work on `w`, `tool` and `failures`, all of which live in `main`. Two short lambdas, `press` and `save`, fit better there than free functions that would need those objects passed in each time. `save` adds to `failures` when `tool.save` returns false and then simply continues, so a picture that cannot be written still does not prevent the later ones. `press` dereferences the found button directly, as the present code does, so a renamed button still fails loudly.

I thought about describing the whole run as a table of steps, each with a button, a grid, rows and a file name. The steps are too irregular for that: the first picture needs no button, and the resize falls between the two pictures of the import page. A table would need empty entries and a special case, and it would hide the order that the existing comments explain. Four plain sequences of calls are easier to follow.

The order of operations must not shift. The window is shown before any click, the export grid is marked before the first picture, and the import button is pressed before `GX` is looked up and clicked. The shrink to the minimum size comes after the normal import picture and before the two small ones. I leave the picture names as complete literals, since assembling them from a shared prefix would make them harder to search for.

This is a tool whose result is its pictures, so the useful check is a comparison of a run before and after. The four files should have the same names and sizes and show the same marked rows. The two exchange files should also be byte-identical, which covers the creation date, the pairing of names with pass numbers and the padding to 25 fields in one comparison. The one new dependency is the standard header `<initializer_list>`, which I include explicitly because both helpers take such a list.

@@ -19,8 +19,21 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The day of the demo: the creation date in the exchange files and the window's "today".
+const QDate kToday(2026, 3, 14);
+
+// Runs one INSERT; the texts are UTF-8 literals, bound to the '?' placeholders in order.
+bool insertRow(QSqlDatabase db, const QString &statement, std::initializer_list<const char *> texts)
+{
+    QVariantList values;
+    for (const char *text : texts)
+        values << QString::fromUtf8(text);
+    return vm::sql::exec(db, statement, values).ok();
+}
 
 // Puts ten players and two addresses into a scratch database, writes two exchange files into the
 // import/export folder, and then walks one exchange window through its two pages. Database and
@@ -43,16 +56,15 @@
     // point.
     vm::sql::Transaction tx(db);
     for (const auto &p : players) {
-        if (!vm::sql::exec(db, QStringLiteral("INSERT INTO Spieler (Name, Vorname, Passnummer, GebDat) VALUES (?,?,?,?)"),
-                           {QString::fromUtf8(p.name), QString::fromUtf8(p.first), QString::fromLatin1(p.pass),
-                            QString::fromLatin1(p.birth)}))
+        if (!insertRow(db, QStringLiteral("INSERT INTO Spieler (Name, Vorname, Passnummer, GebDat) VALUES (?,?,?,?)"),
+                       {p.name, p.first, p.pass, p.birth}))
             return false;
     }
     const char *addresses[][3] = {{"Hoffmann", "Helga", "h.hoffmann@example.org"},
                                   {"Krause", "Karl", "kreisspielwart@example.org"}};
     for (const auto &a : addresses) {
-        if (!vm::sql::exec(db, QStringLiteral("INSERT INTO Adressen (AdrName, AdrVorname, AdrEMail) VALUES (?,?,?)"),
-                           {QString::fromUtf8(a[0]), QString::fromUtf8(a[1]), QString::fromLatin1(a[2])}))
+        if (!insertRow(db, QStringLiteral("INSERT INTO Adressen (AdrName, AdrVorname, AdrEMail) VALUES (?,?,?)"),
+                       {a[0], a[1], a[2]}))
             return false;
     }
     return tx.commit().ok();
@@ -82,19 +94,16 @@
         file.header.clubNumber = QString::fromLatin1(f.number);
         file.header.clubName = QString::fromUtf8(f.club);
         file.header.ageClass = QString::fromUtf8(f.ageClass);
-        file.header.created = QStringLiteral("14.03.2026");
+        file.header.created = kToday.toString(QStringLiteral("dd.MM.yyyy"));
         for (const QString &pass : f.passes) {
+            const auto &name = names[n++ % 6];
             PlayerLine p;
-            // The line gets its full number of fields first, because writing to values[0] to
-            // values[3] needs existing entries. The fields not set here stay empty.
-            p.values = QStringList(kFieldCount, QString());
-            p.values[0] = pass;
-            p.values[1] = QString::fromUtf8(names[n % 6][0]);
-            p.values[2] = QString::fromUtf8(names[n % 6][1]);
             // Dates in the file are written day first, unlike the year-first text that goes into
             // the Spieler table above.
-            p.values[3] = QStringLiteral("02.05.2011");
-            ++n;
+            p.values = QStringList{pass, QString::fromUtf8(name[0]), QString::fromUtf8(name[1]),
+                                   QStringLiteral("02.05.2011")};
+            // The remaining fields of the line stay empty.
+            p.values.resize(kFieldCount);
             file.players << p;
         }
         if (!writeExchangeFile(folders.importExport + QString::fromLatin1(f.file), file))
@@ -103,12 +112,18 @@
     return true;
 }
 
-// Clicks the middle of the cell in column 0. visualItemRect() gives viewport coordinates, so the
-// viewport receives the click; a missing grid or a row past the end does nothing.
-void click(QTableWidget *grid, int row)
+// Clicks the middle of the cell in column 0 of each given row. visualItemRect() gives viewport
+// coordinates, so the viewport receives the click; a missing grid or a row past the end does
+// nothing.
+void clickRows(const QWidget &window, const QString &gridName, std::initializer_list<int> rows)
 {
-    if (grid && row < grid->rowCount())
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+    auto *grid = window.findChild<QTableWidget *>(gridName);
+    if (!grid)
+        return;
+    for (int row : rows) {
+        if (row < grid->rowCount())
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+    }
 }
 
 } // namespace
@@ -132,26 +147,23 @@
     club.name = QStringLiteral("TSV Abtswind");
 
     int failures = 0;
-    // The fixed day is the one written as creation date into the exchange files, 14.03.2026.
-    vm::TSpielerImport w(dm, club, nullptr, QDate(2026, 3, 14));
+    vm::TSpielerImport w(dm, club, nullptr, kToday);
+    const auto press = [&](const QString &button) { w.findChild<QPushButton *>(button)->click(); };
+    const auto save = [&](const char *name) { failures += !tool.save(w, name); };
     w.resize(1000, 600);
     w.show();
-    auto *gs = w.findChild<QTableWidget *>(QStringLiteral("GS"));
-    for (int row : {0, 3, 4})
-        click(gs, row);
-    failures += !tool.save(w, "spielerimport_export.png");
+    clickRows(w, QStringLiteral("GS"), {0, 3, 4});
+    save("spielerimport_export.png");
     // The page is changed through its own button, so the window's click handling runs before the
     // rows of the second grid are clicked.
-    w.findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
-    auto *gx = w.findChild<QTableWidget *>(QStringLiteral("GX"));
-    for (int row : {0, 2})
-        click(gx, row);
-    failures += !tool.save(w, "spielerimport_import.png");
+    press(QStringLiteral("btnImport"));
+    clickRows(w, QStringLiteral("GX"), {0, 2});
+    save("spielerimport_import.png");
     // This size serves both remaining pictures: the import page is taken first because it is
     // already open, then the export page at the same size.
     w.resize(w.minimumSize().expandedTo(w.minimumSizeHint()));
-    failures += !tool.save(w, "spielerimport_import_min.png");
-    w.findChild<QPushButton *>(QStringLiteral("btnExport"))->click();
-    failures += !tool.save(w, "spielerimport_export_min.png");
+    save("spielerimport_import_min.png");
+    press(QStringLiteral("btnExport"));
+    save("spielerimport_export_min.png");
     return failures == 0 ? 0 : 1;
 }
